SessionScope::RuntimeDirectory fails when another process removes the session folders while it is creating them. A temporary session may delete the base folder if it is empty. If that happens after the base is checked but before the session's folder is created, the caller gets a std::runtime_error, although a second call would succeed. The same removal at a slightly different moment is reported as "is not a folder". RuntimeDirectory should recover from such removals by itself, within a fixed limit, and say so in the error when the limit is reached. A missing parent of the base should still fail at once with today's message.

RuntimeDirectory works in two steps: it calls MakePrivateDirectory for the base, then again for the session's folder inside it. Each call is a mkdir followed by an lstat, so four system calls run in sequence on paths that other processes also use. The present code allows for another process creating a folder in the meantime, because EEXIST is no error. It does not allow for another process removing one.

Removal is a normal event in this program. TemporarySession has a RemoveIfEmpty setting for the base and asks RuntimeBase for its path, so it probably calls rmdir on the base when it ends. Between the base check and the mkdir for the session's folder, the base is empty if no other session lives in it, which is exactly when such an rmdir succeeds. Tests and benchmarks that run side by side under one user can therefore make each other fail.

Take a base of /tmp/orvantis-1000 and a session named shm-test-42. The first call makes the base and accepts it, and then another process removes it. The mkdir for /tmp/orvantis-1000/shm-test-42 now fails with ENOENT, and the present condition turns every errno except EEXIST into "cannot create session directory /tmp/orvantis-1000/shm-test-42". Under the new lines the same ENOENT comes back as an outcome, the loop makes the base again, and the second attempt returns the path.

The other moment is between mkdir and lstat. If mkdir reports EEXIST for the base and the base is removed before lstat runs, lstat fails with ENOENT. The present test joins that failure to the S_ISDIR test with a logical or, so the message says that the path is not a folder. That is misleading, because nothing is there at all. With the new lines this case is a separate outcome, and it also leads to another attempt.

MakePrivateDirectory cannot decide alone what ENOENT means. For the session's folder, ENOENT from mkdir means that the base has just gone, and RuntimeDirectory can make it again. For the base, it means that the folder above is missing, for example when XDG_RUNTIME_DIR names a path that does not exist. No code here creates that folder, so another attempt would normally give the same result. I therefore return an enum with Ready, ParentMissing and Removed, and let RuntimeDirectory interpret it for each level.

A bool would be shorter, but it would merge the two cases that need different answers at the base. If the base itself is removed before its check, trying again is right; if its parent is missing, the call should fail immediately. I keep the present text for the second case, "cannot create session directory " followed by the base, so a wrong runtime folder is reported just as it is today.

I also considered catching the exception in RuntimeDirectory and starting over. That would repeat the attempt for a wrong owner or a wrong mode as well, where a retry has no purpose, and the exception carries no errno to tell the cases apart. Returning the two recoverable outcomes and throwing for the rest keeps the refusals final. The owner check and the mode check still throw on the first attempt that meets them.

Each attempt has to begin with the base, not with the level that failed. If the session's folder is removed before its lstat, the base may be gone by then too, because it can be empty again. Starting from the base costs one extra mkdir and one lstat, and it means that every attempt applies the same checks to both levels. The path is returned only from an attempt in which both levels came back Ready.

The loop needs a limit, since something that deletes the folders continually would otherwise keep the caller there forever. A failed attempt needs at least one removal during that attempt, so I set the limit at 8, which is generous for processes that each clean up once. I add no sleep between attempts: the next mkdir does not wait for anything, and a delay would only slow down the ordinary recovery. When all 8 attempts fail, the std::runtime_error begins with the familiar "cannot create session directory " and the path, then says that the folders were removed on each attempt.

The base and the session path are computed once, before the loop, so every attempt works on the same two strings. An lstat failure with any errno other than ENOENT still ends in the "is not a folder" message, since I have no better reading of it and no reason to change it here. The S_ISDIR test itself is unchanged, so a link is refused as before. The errno tests come directly after the system call they belong to, with no library call in between that could overwrite the value.

The signature of RuntimeDirectory does not change, and neither does the exception type. Callers such as AtomTable and RegisteredMessageTable append a file name to the returned path, and they continue to receive the same string. In the usual case there is one pass through the loop with the same four system calls in the same order. The opening comment of the file describes RuntimeDirectory as creating and checking both levels, so it should mention starting over as well.

A test can cover the recovery without depending on exact timing. A child process removes the base with rmdir in a loop and stops after 7 successful removals, while the parent calls RuntimeDirectory. Every failed attempt uses up at least one removal, so 7 of them can never exhaust 8 attempts, and the call must return a path that exists. A second test should point XDG_RUNTIME_DIR at an absolute path that does not exist and expect the std::runtime_error that names the base. The exhausted limit is harder to reach reliably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Holds the session name and a change counter in function-local statics and derives the session's
  * folders from the name. The name is seeded from the environment on first use; SetName replaces it
  * and moves the counter. RuntimeDirectory joins base and name, creating and checking both levels
- * before it returns the path.
+ * before it returns the path; when another process removes one of them meanwhile, it starts over
+ * with the base, a limited number of times.
  */
 #include "platform/base/SessionScope.h"
 
@@ -14,6 +15,19 @@
 #include <unistd.h>
 
 namespace {
+
+// What one attempt at a folder came to. The last two are left to the caller, which knows whether the
+// level above is one that it can make again.
+enum class FolderOutcome {
+    Ready,
+    ParentMissing, // mkdir found no folder to create this one in
+    Removed,       // made or found by mkdir, but gone before it could be checked
+};
+
+// A temporary session may remove an empty base while RuntimeDirectory is between two of its steps.
+// Every failed attempt takes another removal, so using up all of them means that something deletes
+// the folders continually.
+constexpr int kFolderAttempts = 8;
 
 // An invalid ORVANTIS_SESSION counts as unset: with "a/b" and uid 1000 the name is "user-1000".
 std::string DefaultName() {
@@ -41,21 +55,29 @@
 
 // An existing folder is taken only when it is a real folder of this user's, closed to everyone else.
 // A looser one is refused rather than tightened: while it was open, others could have put files in it.
-void MakePrivateDirectory(const std::string& path) {
+// Refusals throw; a folder that is missing because of a removal is reported in the outcome.
+FolderOutcome MakePrivateDirectory(const std::string& path) {
     // An existing folder is no error here, as another process of the session may have made it; the
     // checks below apply to both cases. The umask can take bits from 0700: 0277 leaves 0500, which
     // is then refused.
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+        if (errno == ENOENT)
+            return FolderOutcome::ParentMissing;
         throw std::runtime_error("cannot create session directory " + path);
+    }
     struct stat info {};
     // lstat describes a link itself, so a link to a folder fails S_ISDIR.
-    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const bool described = lstat(path.c_str(), &info) == 0;
+    if (!described && errno == ENOENT)
+        return FolderOutcome::Removed;
+    if (!described || !S_ISDIR(info.st_mode))
         throw std::runtime_error("session directory " + path + " is not a folder");
     if (info.st_uid != getuid())
         throw std::runtime_error("session directory " + path + " belongs to another user");
     if ((info.st_mode & 07777) != 0700)
         throw std::runtime_error("session directory " + path + " has mode " + OctalMode(info.st_mode) +
                                  "; it must be 0700, the user's alone");
+    return FolderOutcome::Ready;
 }
 
 } // namespace
@@ -99,9 +121,18 @@
 
 std::string SessionScope::RuntimeDirectory() {
     const std::string base = RuntimeBase();
-    // The base comes first because mkdir creates a single level.
-    MakePrivateDirectory(base);
     const std::string session = base + "/" + Name();
-    MakePrivateDirectory(session);
-    return session;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        // The base comes first because mkdir creates a single level. Every attempt begins with it, as
+        // a missing session folder can mean that the base is gone too.
+        const FolderOutcome baseOutcome = MakePrivateDirectory(base);
+        // The folder above the base is not ours to make, so another attempt would not help.
+        if (baseOutcome == FolderOutcome::ParentMissing)
+            throw std::runtime_error("cannot create session directory " + base);
+        if (baseOutcome == FolderOutcome::Ready && MakePrivateDirectory(session) == FolderOutcome::Ready)
+            return session;
+    }
+    throw std::runtime_error("cannot create session directory " + session +
+                             "; the folders were removed again on each of " +
+                             std::to_string(kFolderAttempts) + " attempts");
 }
